The drawer queue test compares a threaded picture with the immediate one only for four drawing threads, and only for a run of columns and spans. It does not set the rows of the view either, so drawing that starts while commands are still being queued is not deliberately covered. Please have the test compare the picture at several thread counts, odd ones included, with wall strips blended over the columns, both with and without the view's rows known. The queue's settings must be put back afterwards, and the test's name should stop promising four threads.

The present test draws one mixed run twice, once with r_multithreaded off and once with it on, and compares the two copies of the canvas. For the threaded drawing it sets ThreadCount to 4 and MinBandRows to 1, then expects three workers and four bands. That is a sound check, but it is a single sample of what the queue can do. How the rows are split depends on the thread count, and a count of four says little about counts that divide the rows differently.

The second gap is in what the run contains. The lambda queues sixty blended columns and then thirty masked spans, so no wall strip ever passes through the real queue here. A four-pixel wall command copies four sources, colormaps, positions and steps from the globals. Those globals change before the next command is built, which is exactly the situation a queued command has to survive. I want strips in the run, placed between the columns and the spans.

The third gap concerns ViewRows. The queue has two ways to draw a threaded run. If it has been told the rows of the view and 64 commands are waiting, the workers may start while the rest is still being queued; otherwise the run waits for its flush and is split there. The present test leaves ViewRows alone, so it takes whatever value the process holds. That value is 0 unless something has set it, and with 0 only the flush path runs.

I keep the shape of the test, with one lambda that draws the picture and one immediate copy as the reference, and loop over the counts 2, 3, 4 and 7. Two is the smallest count with a worker, four keeps the present case, and three and seven give uneven bands. Separate tests per count would repeat the whole drawing lambda or force it into a shared helper with many parameters. A loop with SCOPED_TRACE names the failing count just as clearly.

The numbers follow from the run. The spans reach down to row 87, and the columns start at rows 0 to 6 and cover 80 rows, so the run reaches 88 rows in total. With MinBandRows at 1, BandCount gives min(88, threads), so two threads mean one worker and two bands, and seven threads mean six workers and seven bands. Today only the pair 3 and 4 is checked. In the loop the expectations become threads - 1 and threads, which for a count of four are the same two checks as before.

The strips use DrawWallAdd4PalCommand with Col2RGB8[24] and Col2RGB8[40], whose alphas sum to 64. They are blended rather than opaque because a blend reads the screen pixel beneath it. If a band ran a strip before the columns under it, the result would generally differ, so the comparison also covers queue order inside a band. The texture with holes adds pixels that the strip must leave alone.

The geometry has to stay inside the canvas. The strips start at x = 0, 4 and so on up to 56, so the last one ends at column 59 of a canvas 64 wide. Their first row is 3 + x % 9, so at most 11, and with 70 rows the lowest painted row is 80. For x = 4 the strip covers rows 7 to 76, and its first column starts at 4 << 22, which is 0x01000000. Shifted right by 25 that is texel 0, and one step of 0x01400000 later it is texel 1.

The fifteen strips raise the run from 90 commands to 105, and the 64th command is now the fourth strip. When the view's rows are known, that is the point where the queue considers starting the workers, so the rest of the strips and all thirty spans are queued after it. Both halves of the hand-over therefore contain real drawing, not just a tail of one kind.

For each count I draw twice. First ViewRows is 0, where the header promises that a run is split at its flush only, so I can also expect StreamedRuns to stay unchanged and LastRunBands to equal the count. Then ViewRows is the canvas height, and I compare the picture and the number of workers. I do not require StreamedRuns to grow in the second case, because the queue is free to decide that a run is better drawn at its flush. That decision is not a promise I can pin down here; the equal picture is.

Four settings now have to be restored: r_multithreaded, ThreadCount, MinBandRows and ViewRows. The present code keeps three of them in locals and puts them back by hand, at two different points between the checks. I prefer a small guard object for this, in the manner of the StateGuard the test already uses for the drawer globals. Its destructor stops the workers first and then restores the values, since ThreadCount is meant to be changed only while no worker exists. This also holds if the test leaves early.

The workers must also be stopped before each new count, because ThreadCount is only read when the threads are started. That is why StopThreads and the assignment sit at the top of the loop. Between the two drawings of one count the workers may stay alive, which is useful in itself: the second run then reaches workers that have already completed one. The guard is declared after the canvas and textures, so it is destroyed first and the workers are gone before the memory they drew into.

Nothing in the old checks is lost. The threaded picture must still equal the immediate one, the worker and band counts are still exact, and the final check that the immediate picture is not one flat colour stays as it is. The test name changes, because four threads are now just one of its cases, and anyone who filters by the old name has to use the new one. The comment at the top of the file should mention the several thread counts as well.

@@ -1,6 +1,7 @@
 // What all drawer commands share: their names in error messages, the first
 // row they take from the destination, the blend arithmetic, running through
-// the real queue and its workers, and a gallery of every command.
+// the real queue with several numbers of workers, and a gallery of every
+// command.
 
 #include <gtest/gtest.h>
 
@@ -140,16 +141,38 @@
 	EXPECT_NE(BlendShaded(64, 37, 200), BlendShaded(64, 37, 91));
 }
 
-// A few commands through the real queue with four drawing threads: the
-// picture is that of one thread drawing at once.
-TEST(DrawerPalCommands, TheQueueWithFourThreadsDrawsTheSamePicture)
+// Stops the workers and puts back the queue's settings when the case ends.
+class QueueSettingsGuard
+{
+public:
+	QueueSettingsGuard() = default;
+	~QueueSettingsGuard()
+	{
+		DrawerCommandQueue::Instance()->StopThreads();
+		DrawerCommandQueue::ThreadCount = Count;
+		DrawerCommandQueue::MinBandRows = BandRows;
+		DrawerCommandQueue::ViewRows = ViewRows;
+		r_multithreaded = Multithreaded;
+	}
+	QueueSettingsGuard(const QueueSettingsGuard &) = delete;
+	QueueSettingsGuard &operator=(const QueueSettingsGuard &) = delete;
+
+private:
+	const bool Multithreaded = r_multithreaded;
+	const int Count = DrawerCommandQueue::ThreadCount;
+	const int BandRows = DrawerCommandQueue::MinBandRows;
+	const int ViewRows = DrawerCommandQueue::ViewRows;
+};
+
+// Columns, wall strips and spans through the real queue with several numbers
+// of drawing threads: the picture is that of one thread drawing at once.
+TEST(DrawerPalCommands, TheQueueWithSeveralThreadsDrawsTheSamePicture)
 {
 	DrawerRef::StateGuard guard;
 	DrawerRef::Textures tex;
 	DrawerRef::Colormaps maps;
 	DrawerCanvas canvas(64, 90, 67);
-	const bool savedSetting = r_multithreaded;
-	const int savedCount = DrawerCommandQueue::ThreadCount;
+	const QueueSettingsGuard settings;
 
 	auto draw = [&] {
 		DrawerRef::Gradient(canvas);
@@ -166,6 +189,24 @@
 			dc_srcblend = Col2RGB8[20 + x % 10];
 			dc_destblend = Col2RGB8[44 - x % 10];
 			DrawerCommandQueue::QueueCommand<DrawColumnAddPalCommand>();
+		}
+		// Blended over the columns, so that the order of the queue counts.
+		for (int x = 0; x < 60; x += 4)
+		{
+			dc_dest = canvas.Pixels() + (3 + x % 9) * canvas.Pitch() + x;
+			dc_count = 70;
+			dc_pitch = canvas.Pitch();
+			dc_wall_fracbits = 25;
+			dc_srcblend = Col2RGB8[24];
+			dc_destblend = Col2RGB8[40];
+			for (int col = 0; col < 4; col++)
+			{
+				dc_wall_source[col] = tex.Holes.data();
+				dc_wall_colormap[col] = maps.PlusOne.data();
+				dc_wall_texturefrac[col] = uint32_t(x + col) << 22;
+				dc_wall_iscale[col] = 0x01400000;
+			}
+			DrawerCommandQueue::QueueCommand<DrawWallAdd4PalCommand>();
 		}
 		for (int y = 0; y < 90; y += 3)
 		{
@@ -189,20 +230,29 @@
 	const std::vector<uint8_t> immediate = draw();
 
 	r_multithreaded = true;
-	DrawerCommandQueue::Instance()->StopThreads();
-	DrawerCommandQueue::ThreadCount = 4;
-	// Bands of one row at least: the 90 rows are split among the four.
-	const int savedRows = DrawerCommandQueue::MinBandRows;
+	// Bands of one row at least: the rows are split among all the threads.
 	DrawerCommandQueue::MinBandRows = 1;
-	const std::vector<uint8_t> threaded = draw();
-	DrawerCommandQueue::MinBandRows = savedRows;
-	EXPECT_EQ(DrawerCommandQueue::Instance()->NumWorkers(), 3);
-	EXPECT_EQ(DrawerCommandQueue::Instance()->LastRunBands(), 4);
-	DrawerCommandQueue::Instance()->StopThreads();
-	DrawerCommandQueue::ThreadCount = savedCount;
-	r_multithreaded = savedSetting;
-
-	EXPECT_EQ(threaded, immediate);
+	DrawerCommandQueue *queue = DrawerCommandQueue::Instance();
+	for (int threads : {2, 3, 4, 7})
+	{
+		SCOPED_TRACE(testing::Message() << threads << " threads");
+		queue->StopThreads();
+		DrawerCommandQueue::ThreadCount = threads;
+
+		// Without the view's rows the run is split at its flush.
+		DrawerCommandQueue::ViewRows = 0;
+		const unsigned int streamed = queue->StreamedRuns();
+		EXPECT_EQ(draw(), immediate) << "view rows unknown";
+		EXPECT_EQ(queue->NumWorkers(), threads - 1);
+		EXPECT_EQ(queue->LastRunBands(), threads);
+		EXPECT_EQ(queue->StreamedRuns(), streamed);
+
+		// With them the workers may start while it is still being queued.
+		DrawerCommandQueue::ViewRows = canvas.Height();
+		EXPECT_EQ(draw(), immediate) << "view rows known";
+		EXPECT_EQ(queue->NumWorkers(), threads - 1);
+	}
+
 	EXPECT_NE(immediate, std::vector<uint8_t>(immediate.size(), immediate[0]));
 }
 
